When the target of a replacement is a symbolic link, saving turns the link into a regular file, and the file it points to keeps its old contents. Anyone who keeps the real file elsewhere ends up with two diverging copies. Saving should leave the link in place and replace the file it leads to, also through several links, or create that file if it does not exist yet. Links that form a loop, or that lead to something other than a regular file, should be refused with an error before any temporary file is created. Targets that are not links should behave as before.

The constructor stores the path it receives in target_ unchanged, and everything else works from that string. The temporary file gets a random sibling name, and replaceTarget finally renames it over the target. rename acts on the directory entry itself, so if the last component of the target is a symbolic link, the link is what gets replaced. The permission step behaves differently, because stat follows links. The new file therefore takes its mode from the file behind the link and then lands where the link was.

Suppose current.gsf is a link to store/real.gsf, and the real file has mode 0640. Today stat(target_) reports 0640, the temporary file is created beside current.gsf, and the rename leaves current.gsf as a regular file with the new contents. store/real.gsf still holds the old contents, and no error is raised. With the link followed first, target_ is store/real.gsf. The mode is still 0640, but the temporary file is created in store and the rename replaces real.gsf, while current.gsf remains a link.

I want to resolve the path once, in the member initialiser, so that the sibling name, the stat and the rename all use the same file. Resolving only just before the rename would be the smaller step, but the temporary file would then sit beside the link. The real file may be on another filesystem, where rename fails with EXDEV. Creating the temporary file beside the real file avoids that, and the folder sync should then reach the folder whose entry really changes, since it probably works from target_ too.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist, and it also rewrites ordinary paths into absolute ones. weakly_canonical accepts missing files, yet it normalises paths as well, which would change target_ for callers who pass no link at all. A small loop over is_symlink and read_symlink is enough, and followLinks returns the argument untouched when it has followed nothing. A relative link has to be read from the folder that holds it, and parent_path() / next does that. The same operator lets an absolute link replace the whole path. I do not collapse ".." components, because that gives the wrong folder when a parent is itself a link.

A link to a file that does not exist yet deserves care. Today stat fails, the new file keeps its creation mode, and the link is replaced. With the new loop, is_symlink is false for the missing path, so the loop ends there and the missing file becomes the target, still with its creation mode. If the folder the link names is missing too, creating the temporary file fails and the constructor throws, which is right, because there is nowhere to put the file.

Loops need a bound. If loop.gsf links to itself, stat fails today and the link is silently replaced. The new code follows 40 links, finds a link again and throws "Cannot follow loop.gsf" with the system text for ELOOP. I take 40 because Linux uses the same limit. A link that ends at a folder, device or pipe is refused as well: renaming over a folder would fail only after all the data is written, and renaming over a device or pipe would destroy it. I apply that check only after a link has been followed, so a folder passed directly as the target is treated as it is now.

There are consequences for callers. Replacement now needs write permission in the real file's folder rather than in the link's folder, and any message built from target_ names the file reached. The storage code in gsf_storage.cpp calls replaceTarget() and needs no change, since the signatures stay the same. Whether anything compares target_ with the path it passed in still has to be checked, though I think it is unlikely.

Tests should save through a relative link in another folder, an absolute link and a chain of two links, checking each time that the links survive and the real file has the new contents and its old mode. A dangling link should produce the missing file. A self-link and a link to a folder should make the constructor throw and leave no temporary file behind. One case with a plain relative target should confirm that it is still replaced in place.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a random sibling name and moves it over its target only once it is complete.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is created beside that file.
  * The constructor creates the temporary file exclusively, gives it the target's permission bits
  * and opens a stdio stream on it. replaceTarget flushes, syncs, closes and renames the file, then
  * syncs the folder. drop, which runs on any failure and in the destructor, closes the stream and
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
@@ -41,9 +44,35 @@
     ::close(fd);
 }
 
+// The path of the file to replace. A target that is a symbolic link is followed, through further
+// links if need be, so that the rename replaces the file at the end and leaves the links in place.
+// That file need not exist yet. A target that is no link is returned as given.
+std::string followLinks(const std::string& target) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path path = target;
+    std::error_code error;
+    int followed = 0;
+    // A missing path is no link, so it ends the loop just as an existing file does.
+    while (std::filesystem::is_symlink(path, error)) {
+        if (followed == maxLinks) throw systemError("Cannot follow", target, ELOOP);
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) throw systemError("Cannot follow", path.string(), error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return target;
+    // Renaming over a device or pipe would destroy it; over a folder it would fail only at the end.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("Cannot write " + path.string() + ": not a regular file");
+    return path.string();
+}
+
 } // namespace
 
-ReplacementFile::ReplacementFile(std::string target) : target_(std::move(target)) {
+// Links are followed before anything else, so target_ names the file that is really replaced.
+ReplacementFile::ReplacementFile(std::string target) : target_(followLinks(target)) {
     int fd = -1;
     // A name that already exists is retried with a new suffix, 17 tries in all (attempt 0 to 16).
     // Any other error throws at once.
@@ -54,7 +83,8 @@
         if (fd < 0 && (errno != EEXIST || attempt == 16)) throw systemError("Cannot create", path_, errno);
     }
     struct stat old {};
-    // When the target does not exist, stat fails and the file keeps its creation mode.
+    // When the target does not exist, which includes a link to a file not yet there, stat fails and
+    // the file keeps its creation mode.
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
